The scratch folder disappears when a benchmark run exits normally, so the PNG files and metafiles that the run worked on cannot be opened afterwards. When a render or save benchmark gives an odd figure, those files are the first thing to look at. Setting CGMFILTER_BENCH_KEEP in the environment should leave the folder in place and report its path on stderr at normal exit. An empty value or 0 should count as not set. A kept folder must not be reused or removed by a later run. Without the variable, the folder's name and its removal stay as they are.

The scratch folder is a local static inside scratchFolder(). Its constructor builds a path from temp_directory_path() and "cgmfilter-bench-" plus the process id, then calls create_directories. Its destructor calls remove_all on that path. On a normal exit everything the run wrote is therefore gone, and nothing in these lines lets a user decide otherwise.

That is the right default, because a benchmark should not fill the temporary directory. It gets in the way when a figure needs explaining, though. The render benchmarks take paths such as scratchPath("busy.png") and report only the file's size as png_bytes. A size that suddenly halves says little, while the picture itself would probably show at once what went missing. Today the only ways to see it are to stop the process before it exits or to change the code temporarily.

An environment variable suits this best. The folder is made lazily, on first use, deep below the benchmark functions, and no caller passes any configuration down to it. A parameter on scratchPath would change every call, and a command line flag would have to be parsed elsewhere. Reading CGMFILTER_BENCH_KEEP in the folder's own constructor keeps the decision next to the creation and the removal that it controls. I store the answer in a const member, so the constructor and the destructor cannot disagree if the environment changes during the run.

I also consider a variable that names the folder to use. Its advantage is a predictable path, but TMPDIR already moves the parent on POSIX systems, because temp_directory_path() honours it. A fixed folder would also bring old files back: if a save failed in a second run, fileSize could return the size of the first run's output, and the benchmark would report it as its own. A new folder for each kept run avoids that.

Keeping the folder under its present name would not be safe either, because process ids are reused. Suppose process 4711 keeps /tmp/cgmfilter-bench-4711. A later ordinary run that also gets id 4711 would find that directory, since create_directories accepts an existing one. It would write its files there and then delete the whole folder at exit, including the files somebody wanted to keep. A kept folder therefore gets the prefix "cgmfilter-bench-kept-", which an ordinary run never uses.

The same id can also come up in two runs that both keep their files. For that case I rely on create_directory, which returns true only when it has really made the directory. While it returns false, the code tries the name again with "-2", "-3" and so on. Creating the directory and testing whether it is new are a single call, so two processes cannot both believe that they made the same one. A real failure, such as a temporary directory without write permission, still throws from the constructor, as create_directories does now.

Take process 4711 with /tmp as the temporary directory. Under the present lines the run uses /tmp/cgmfilter-bench-4711 and removes it at exit, whatever CGMFILTER_BENCH_KEEP contains. Under the new lines the outcome is the same when the variable is unset, empty or "0". With the value 1, the folder is /tmp/cgmfilter-bench-kept-4711, or /tmp/cgmfilter-bench-kept-4711-2 if the first name is taken. At exit it stays, and stderr gets "Scratch files kept in" followed by that path. Treating "0" as no matters because people write NAME=0 to switch something off, and a plain test for presence would do the opposite.

The message goes to stderr because benchmark results on stdout may well be redirected to a file or read by a script. I print it in the destructor, so that it follows the results instead of landing between them. The destructor must not throw, which is why the present code uses the remove_all overload with an error code. Printing path.c_str() with std::fprintf respects that, since neither call throws. A run that never asks for a scratch path never constructs the static, so it creates no folder and prints nothing.

Some limits stay. A run that crashes skips the destructor, so its folder is left behind without a message, with or without the variable. Kept folders pile up until the user deletes them, which is what asking for them implies. The comments above scratchFolder() and at the top of the file promise removal at normal exit, so both have to mention the exception. The description of scratchPath in bench_data.h also speaks of removal at the end; that remains correct for the default.

A check should start a small program that writes one scratch file and look at the temporary directory afterwards. With the variable unset, empty or "0", the ordinary folder should be gone and stderr should lack the message. With the value 1, the file should still exist under the path that was printed. A further case can create the kept name for the program's own process id before the first scratch call, then confirm that the folder in use ends in "-2" and that the earlier one is untouched.

@@ -5,7 +5,8 @@
  * its helpers, so the output depends on the order of the draws, and adding or moving one changes
  * what follows. Metafiles are appended to a MetafileBuilder between a standard head or its
  * real-VDC counterpart and a tail. Scratch files share one folder per process, made on first use
- * and removed at normal exit.
+ * and removed at normal exit. With CGMFILTER_BENCH_KEEP set in the environment the folder stays,
+ * and its path is written to stderr at exit.
  */
 #include "bench/bench_data.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int32_t POINT_BYTES = 4;
+
+// The environment variable that leaves the scratch files on disk for a look after the run.
+constexpr const char* KEEP_VARIABLE = "CGMFILTER_BENCH_KEEP";
 
 // A small linear congruential generator: the same sequence on every platform
 // and library, so that every run measures the same file.
@@ -254,20 +258,54 @@
     }
 }
 
+// Whether the scratch folder is to outlive the program. An unset variable, an empty value and "0"
+// mean no, any other value means yes.
+bool keepsScratchFiles()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Creates a folder that was not there before, under `name` or, if that is taken, under the name
+// with -2, -3 and so on appended.
+std::filesystem::path createNewFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::path path = parent / name;
+    // create_directory returns false for a directory that exists already, so a true result means
+    // that this process made it.
+    for (int32_t i = 2; !std::filesystem::create_directory(path); ++i)
+        path = parent / (name + "-" + std::to_string(i));
+    return path;
+}
+
 // The process id in the folder's name keeps benchmark runs going on at the same time apart. The
 // folder is a local static: the first call creates it, and its destructor removes it with all
-// files when the program exits normally.
+// files when the program exits normally, unless they are to be kept. Process ids are reused, so a
+// kept folder has a prefix of its own: a later run with the same id would otherwise write into it
+// and remove it.
 std::filesystem::path& scratchFolder()
 {
     struct Folder {
         std::filesystem::path path;
+        const bool keep = keepsScratchFiles();
         Folder()
         {
-            path = std::filesystem::temp_directory_path() / ("cgmfilter-bench-" + std::to_string(getpid()));
-            std::filesystem::create_directories(path);
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
+            const std::string process = std::to_string(getpid());
+            if (keep) {
+                path = createNewFolder(parent, "cgmfilter-bench-kept-" + process);
+            } else {
+                path = parent / ("cgmfilter-bench-" + process);
+                std::filesystem::create_directories(path);
+            }
         }
         ~Folder()
         {
+            if (keep) {
+                // On stderr the path stays out of results that are read from stdout.
+                std::fprintf(stderr, "Scratch files kept in %s\n", path.c_str());
+                return;
+            }
             // The overload with an error code reports a failed removal through it instead of
             // throwing, and an exception leaving a destructor would end the program.
             std::error_code ignored;
